Counting and adding slow down badly in CMetaTriangleSelector when nested meta selectors are shared. A selector may be listed more than once, and both getTriangleCount and the cycle search behind addTriangleSelector go through a shared meta selector again for every path that leads to it. Each level that lists the next one twice therefore doubles the work. The summed count can also overflow s32, although callers size their arrays with it. Work through each nested meta selector once in both operations, and report the largest s32 when the true total exceeds it. Other counts, refusals of cycles and accepted duplicates must stay as they are.

getTriangleCount adds up what every entry of TriangleSelectors reports. When an entry is itself a CMetaTriangleSelector, the virtual call runs the same loop one level down. Nothing remembers a total that has already been worked out, so a nested meta selector that is reachable along several paths is summed again for each path.

containsTriangleSelector has the same shape. It compares each entry with the wanted selector, and it calls itself on each entry that is a meta selector. It does not record where it has been. addTriangleSelector runs this search on every meta selector that is added, so the cost falls on building a nesting as well as on counting it.

Sharing is legal here. Only cycles are refused, and the class promises that a selector listed twice answers twice. Take a chain in which M1 lists one single-triangle selector twice, M2 lists M1 twice, and so on up to M20. The count of M20 is 1048576, which is correct, but the present code reaches it by asking the single-triangle selector 1048576 times. Adding M20 to an unrelated meta selector runs the body of containsTriangleSelector on M1 524288 times before it can answer false.

The same chain shows the second problem. At M31 the true total is 2147483648, one more than an s32 can hold. The present addition then overflows a signed integer, which is undefined behaviour and in practice usually gives a negative number. ITriangleSelector tells callers to size their output array with this value, so a negative result is worse than an imprecise one. Both problems come from summing shared nestings, so I want to solve them together.

For the count, I keep a map from each finished meta selector to its total, and a stack of the meta selectors that are still being summed. Each stack element holds the meta selector, the index of its next entry and the total so far. If the next entry is a meta selector without a known total, it goes on the stack and the current one waits. When the nested one is done, its total enters the map, and the waiting one looks at the same entry again and finds the number there.

A small case confirms that the results stay the same. Let D list one selector with 6 triangles and one with 4, and let A list D twice. The present code sums D twice and returns 20. With the map, D is summed once to 10, and A adds 10 for its first entry and 10 for its second, which is 20 again. For M20 the result is still 1048576, but the single-triangle selector is asked only twice, once for each of the two entries in M1.

A recursive count with the same map would also work, but it would need a helper that carries the map from level to level. The class declaration has no such member, and I want this to stay inside the implementation file. An explicit stack inside getTriangleCount keeps access to the private TriangleSelectors of the nested objects and leaves the declaration alone. The element type and the addition can be file-local, since neither touches private state.

Storing the total in each meta selector between calls would be faster still, but it would be wrong. A nested meta selector can gain or lose entries without its parents being told, and any other selector is free to report a different count later. The map therefore lives for one call only. Within that call, ordinary selectors are still asked once per entry of the meta selector that lists them, and only nested meta selectors have their totals reused.

The addition is done in s64 and limited to the largest s32. Because counts are not negative, limiting at every step gives the same answer as limiting the exact total at the end, including when an already limited total is reused from the map. M30 still reports 1073741824, while M31 reports 2147483647. That is the closest value the return type can express, and it is the only change in a result that a caller can notice.

The search needs less machinery, because it only answers yes or no. A list of pending meta selectors and a set of those already seen are enough: each entry is compared with the wanted selector, and a nested meta selector is queued only on its first appearance. The order of the visits changes, but the answer cannot depend on it. For M20 the search looks at 20 meta selectors with two entries each. The early return that treats a selector as containing itself stays in front.

The queries are deliberately outside this work. A selector that is listed twice has to write its triangles twice, so each entry needs its own call with its own place in the array. The comment on the class currently names the count, the queries and the search together as recursive and as dependent on the absence of cycles. That becomes false. The search now ends by itself, while the count still needs a nesting without cycles, because a meta selector that waited for its own total would be pushed again and again.

Two side effects deserve a thought. The count and the search now allocate memory. For a flat list the count allocates only its small stack, because the outermost total is returned without entering the map. In addTriangleSelector the search runs before the reference is taken, so a failed allocation there leaves the list unchanged. Also, a class derived from CMetaTriangleSelector with its own getTriangleCount would be bypassed when nested, since the entries are read directly. Probably no such class exists, but that is worth checking.

Tests should pin the shared case with exact numbers: 20 for A above, and 1048576 for the chain of 20 levels, with a counting selector at the bottom that sees two calls. A chain of 31 levels should give 2147483647. For the search, adding a meta selector that reaches the target through two shared paths must still be refused, with the target's reference count and list unchanged. Adding an unrelated shared chain must be accepted, and adding it a second time must double the reported count.

@@ -1,23 +1,78 @@
 // The meta selector: a list of selectors answering one query together.
 #include "CMetaTriangleSelector.h"
+
+#include <algorithm>
+#include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace zaz
 {
 namespace scene
 {
+namespace
+{
+// A meta selector whose entries are being counted: Next is the entry to look at, Total the sum of
+// the entries before it.
+struct SCountFrame
+{
+	const CMetaTriangleSelector* Meta;
+	u32 Next;
+	s32 Total;
+};
+
+// Stops at the largest s32: callers size arrays with the sum, so it must not wrap to a negative.
+s32 addTriangleCounts(s32 a, s32 b)
+{
+	const s64 sum = static_cast<s64>(a) + b;
+	return static_cast<s32>(std::min<s64>(sum, std::numeric_limits<s32>::max()));
+}
+} // namespace
+
 // Fans each triangle query out to a list of other selectors and packs their answers back to back
 // in the caller's array. The three query overloads share one loop and differ only in the filter
 // they forward. The list holds one reference per entry, taken on adding and given back on removal
-// or destruction. Adding also keeps the nesting free of cycles, which the recursive count, queries
-// and search depend on to end.
+// or destruction. Adding also keeps the nesting free of cycles, which the count and the recursive
+// queries depend on to end. Several lists may share a nested meta selector: the count and the
+// search work through it once, while a query asks it once per entry.
 CMetaTriangleSelector::~CMetaTriangleSelector() { removeAllTriangleSelectors(); }
 
 s32 CMetaTriangleSelector::getTriangleCount() const
 {
-	s32 count = 0;
-	for (u32 i = 0; i < TriangleSelectors.size(); ++i)
-		count += TriangleSelectors[i]->getTriangleCount();
-	return count;
+	// Totals of the nested meta selectors counted so far, reused for every entry that lists them.
+	std::unordered_map<const CMetaTriangleSelector*, s32> finished;
+	core::array<SCountFrame> frames;
+	frames.push_back({this, 0, 0});
+	for (;;)
+	{
+		SCountFrame& frame = frames.getLast();
+		const core::array<ITriangleSelector*>& entries = frame.Meta->TriangleSelectors;
+		if (frame.Next == entries.size())
+		{
+			const SCountFrame done = frame;
+			frames.erase(frames.size() - 1);
+			if (frames.empty())
+				return done.Total;
+			// The frame below still stands at this meta selector and finds its total next.
+			finished[done.Meta] = done.Total;
+			continue;
+		}
+		s32 count = 0;
+		if (const auto* nested = dynamic_cast<const CMetaTriangleSelector*>(entries[frame.Next]))
+		{
+			const auto known = finished.find(nested);
+			if (known == finished.end())
+			{
+				frames.push_back({nested, 0, 0});
+				continue;
+			}
+			count = known->second;
+		}
+		else
+			count = entries[frame.Next]->getTriangleCount();
+		frame.Total = addTriangleCounts(frame.Total, count);
+		++frame.Next;
+	}
 }
 
 // The running total places each selector's output. With room for 10 triangles, a first selector
@@ -73,7 +128,8 @@
 	if (!toAdd || toAdd == this)
 		return;
 	// Looks for an indirect cycle: if B already holds A, adding B to A finds A inside B and is
-	// refused.
+	// refused. The cost grows with the number of distinct meta selectors inside B, not with the
+	// number of paths to them.
 	if (const auto* meta = dynamic_cast<const CMetaTriangleSelector*>(toAdd))
 		if (meta->containsTriangleSelector(this))
 			return;
@@ -103,18 +159,28 @@
 	TriangleSelectors.clear();
 }
 
-// Searches depth first through nested meta selectors and counts a selector as containing itself.
+// Searches nested meta selectors, each one once however many lists share it, and counts a selector
+// as containing itself.
 bool CMetaTriangleSelector::containsTriangleSelector(const ITriangleSelector* selector) const
 {
 	if (selector == this)
 		return true;
-	for (u32 i = 0; i < TriangleSelectors.size(); ++i)
+	std::unordered_set<const CMetaTriangleSelector*> seen;
+	core::array<const CMetaTriangleSelector*> pending;
+	pending.push_back(this);
+	while (!pending.empty())
 	{
-		if (TriangleSelectors[i] == selector)
-			return true;
-		if (const auto* meta = dynamic_cast<const CMetaTriangleSelector*>(TriangleSelectors[i]))
-			if (meta->containsTriangleSelector(selector))
+		const CMetaTriangleSelector* meta = pending.getLast();
+		pending.erase(pending.size() - 1);
+		for (u32 i = 0; i < meta->TriangleSelectors.size(); ++i)
+		{
+			const ITriangleSelector* entry = meta->TriangleSelectors[i];
+			if (entry == selector)
 				return true;
+			const auto* nested = dynamic_cast<const CMetaTriangleSelector*>(entry);
+			if (nested && seen.insert(nested).second)
+				pending.push_back(nested);
+		}
 	}
 	return false;
 }
